The INSERT, UPDATE and DELETE parser tests spell out the same table-and-loop scaffolding five times, each with its own local case type. The UPDATE table also compares three fields separately, gives up on the remaining cases after a wrong command type, and the DELETE table dereferences the SELECT unchecked. I want the tables to share one way of running, so that a test consists of its statements and expected texts. UPDATE and DELETE should be compared as rendered text, as INSERT already is. Every statement and expectation must stay, and a failure must still name its statement.

The five table tests all have the same skeleton. Each declares a local `Case` struct, fills an array called `cases`, walks it with a range loop, puts the statement into `SCOPED_TRACE`, and compares. In the two `Errors` tests that skeleton is identical down to the field names `text` and `outcome`, and the INSERT table differs only in calling `InsertText` and naming the field `parsed`. What matters in these tests is the rows, and the scaffolding around them has to be read each time just to learn that it does nothing special.

The UPDATE and DELETE tables show a more interesting form of the same repetition. They parse the statement, cast the command and compare its parts inside the loop, while INSERT does that work in a rendering function and leaves a single text comparison. So the file has two styles for one job. The INSERT style is the better one, because a mismatch shows the complete parsed statement at once.

The styles also differ in how they fail. The UPDATE loop uses `ASSERT_NE` on the cast, and its comment admits that a failure ends the test before the later cases run. The DELETE loop does the same for the cast and then evaluates `*d->Select` without checking it, although the UPDATE loop does check its own `Select`. If the DELETE parser ever stopped storing a SELECT, that test would dereference a null pointer instead of reporting a mismatch.

My plan is to give all five tables the same row shape, a statement and an expected text, and to pass them to one function together with the function that turns a statement into text. `InsertText` and `ParseOutcome` already take a `const std::string&` and return a `std::string`, so they fit that role as they are. UPDATE and DELETE need renderers of the same signature, which I call `UpdateText` and `DeleteText`.

The shared function, `ExpectTexts`, takes a plain function pointer and a `std::initializer_list<TextCase>`. A template over the array size or over the callable would work too, but nothing here needs it: every renderer has exactly the same signature. With an initializer list the rows can be written directly in the call, so the existing rows of the INSERT, DELETE and error tables keep their text and indentation. The type is available wherever `<vector>` is included, and the statement headers include `<vector>`.

I also consider GoogleTest's parameterised tests. They would report each statement as a separate test, but they need a fixture and an instantiation per table, and the rows would move away from the comments that explain them. That is more machinery than the loops I want to get rid of. A macro that expands to the loop would save the same lines, but it would hide control flow for no gain over an ordinary function.

For UPDATE the rendered text has to keep three things apart: the columns, the values and the SELECT. I use the form `SET columns = values SELECT select`. Columns are joined with a comma and values with " | ", because `NamesText` and `ValuesText` already do that, and operators inside expressions are in prefix form. For the expected texts in this table, each part therefore remains recognisable and none of the three comparisons gets weaker by being joined with the others.

Take `UPDATE MEMORY t PASSWORD 'p' SET a = a + 1, [b c] = 'x' WHERE b = 2 ORDER BY a`. Today the row lists "a,b c", then "+(a, 1) | 'x'", then "a, b c FROM MEMORY t PW p WHERE =(b, 2) ORDER a", and the loop compares them one after another. With the renderer the expected text is "SET a,b c = +(a, 1) | 'x' SELECT a, b c FROM MEMORY t PW p WHERE =(b, 2) ORDER a". The same three strings are in it, in the same order, so a parser that swaps two values or loses the password still produces a different text.

DELETE has no assignments, so its text is just the SELECT. `DELETE FROM t` is expected to give "* FROM t" before and after, and the rows of that table need no new expectations. I prefer that to a prefix such as DELETE, which would make each row longer without checking anything more.

A missing SELECT is handled in one small function that both renderers use. It returns "<no SELECT>" for a null pointer and the usual `SelectText` otherwise. For `DELETE FROM t` with a parser that left `Select` empty, the present code dereferences null, whereas the new code compares "<no SELECT>" with "* FROM t" and reports an ordinary failure. For UPDATE this takes the place of the `ASSERT_NE` on `u->Select`: the marker does not occur in any expected text, so the check is just as strict.

A command of the wrong class follows the convention that INSERT already has. `UpdateText` returns "<not an UPDATE>" and `DeleteText` returns "<not a DELETE>", and neither marker can match a row. The difference from the fatal assertion is that the loop goes on, so one wrong statement no longer hides the results of the statements after it. An exception thrown during parsing still leaves the renderer and ends the test, exactly as it leaves the loops today. Only `ParseOutcome` turns engine exceptions into text, and the error tables keep using it.

Lifetime needs some care in the renderers. `ParseCommand` returns the lexer and the command together, and the cast pointer belongs to that result. Each renderer keeps the result in a local variable until the complete string is built, and it returns the string by value, so nothing borrowed gets out.

One visible effect is on failure output. All table mismatches now carry the line of the comparison in `ExpectTexts` instead of a line in the individual test. That costs little, because the old line was shared by all rows of a table anyway and never identified the row. The `SCOPED_TRACE` with the statement does identify it, so it moves into the shared function along with the comment that explains it, and GoogleTest still prints the name of the failing test.

Because this is a change to the tests themselves, the thing to verify is that no row and no expectation gets lost. The INSERT rows, the DELETE rows and both error tables keep their statements and texts character for character, including the comments between rows. Only the three UPDATE rows get a new expected text, and each is the old columns, values and SELECT joined by the fixed words of the renderer. To confirm that the tables still detect errors, it is enough to alter one expected text per table temporarily and see that the failure names the right statement.

@@ -45,14 +45,51 @@
     return s;
 }
 
+// Renders the SELECT that UPDATE and DELETE leave behind. A missing one gives a marker text, which
+// matches no expected text and so fails the comparison without a null dereference.
+std::string RewrittenSelectText(const std::unique_ptr<TEmberSQLSelect>& select) {
+    return select ? SelectText(*select) : "<no SELECT>";
+}
+
+// Renders a parsed UPDATE: the assigned columns, their values in the same order, then the SELECT
+// that finds the rows. Another kind of command gives a marker text, as in InsertText.
+std::string UpdateText(const std::string& text) {
+    auto p = ParseCommand(text);
+    auto* u = dynamic_cast<TEmberSQLUpdate*>(p.command.get());
+    if (u == nullptr) return "<not an UPDATE>";
+    std::string s = "SET " + NamesText(u->Columns) + " = " + ValuesText(u->Values);
+    return s + " SELECT " + RewrittenSelectText(u->Select);
+}
+
+// Renders a parsed DELETE, which consists of nothing but the SELECT that finds the rows.
+std::string DeleteText(const std::string& text) {
+    auto p = ParseCommand(text);
+    auto* d = dynamic_cast<TEmberSQLDelete*>(p.command.get());
+    if (d == nullptr) return "<not a DELETE>";
+    return RewrittenSelectText(d->Select);
+}
+
+// One statement and the text expected for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Turns the statement of each case into text with render and compares the result. render is one of
+// the functions above for valid statements, or ParseOutcome for refused ones.
+void ExpectTexts(std::string (*render)(const std::string&), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        // Adds the statement to a failure message, since the cases share one assertion line.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(render(c.text), c.expected);
+    }
+}
+
 // The expected texts show names without their brackets, string literals with their quotes, and
 // operators in prefix form: 1 + 2 becomes +(1, 2). The last case checks that a word such as date
 // is accepted as a table name.
 TEST(InsertParser, ValuesSelectsAndColumnLists) {
-    struct Case {
-        const char* text;
-        const char* parsed;
-    } cases[] = {
+    ExpectTexts(InsertText, {
         {"INSERT INTO t VALUES (1, 'a')", "t VALUES 1 | 'a'"},
         {"INSERT INTO MEMORY m PASSWORD 'p' (b, [a]) VALUES ('a', 1 + 2)", "MEMORY m PW p (b,a) VALUES 'a' | +(1, 2)"},
         {"INSERT INTO t VALUES ()", "t VALUES "},
@@ -61,11 +98,7 @@
         // With * the column count is known only when the tables are open.
         {"INSERT INTO t (x) SELECT u.*, a FROM u", "t (x) SELECT u.*, a FROM u"},
         {"INSERT INTO date VALUES (NULL)", "date VALUES NULL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(InsertText(c.text), c.parsed);
-    }
+    });
 }
 
 // Columns in the messages count from 1: in "INSERT t VALUES (1)" the unexpected t stands at column
@@ -73,10 +106,7 @@
 // cases, not at the surplus or missing value. Without a column list the parser has no count to
 // compare, so a single value for t gives "ok".
 TEST(InsertParser, Errors) {
-    struct Case {
-        const char* text;
-        const char* outcome;
-    } cases[] = {
+    ExpectTexts(ParseOutcome, {
         {"INSERT", "2071 INTO keyword expected, but '' found at line 1, column 1"},
         {"INSERT t VALUES (1)", "2071 INTO keyword expected, but 't' found at line 1, column 8"},
         {"INSERT INTO 5 VALUES (1)", "2072 Table name expected, but '5' found at line 1, column 13"},
@@ -101,12 +131,7 @@
         {"INSERT INTO t (a) VALUES (1, 2)", "2162 Column list names 1 columns, but 2 values found at line 1, column 15"},
         {"INSERT INTO t VALUES (1)", "ok"},
         {"INSERT INTO t (a) SELECT a, b FROM u", "2162 Column list names 1 columns, but 2 values found at line 1, column 15"},
-    };
-    for (const auto& c : cases) {
-        // Adds the statement to a failure message, since the cases share one assertion line.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseOutcome(c.text), c.outcome);
-    }
+    });
 }
 
 // Columns and Values run in parallel: the first value belongs to the first column. The assigned
@@ -114,30 +139,13 @@
 // the password, WHERE and ORDER BY have to carry over, because they decide which table is opened
 // and which rows are found.
 TEST(UpdateParser, AssignmentsAndTheRewrittenSelect) {
-    struct Case {
-        const char* text;
-        const char* columns;
-        const char* values;
-        const char* select;
-    } cases[] = {
-        {"UPDATE t SET a = 1", "a", "1", "a FROM t"},
-        {"UPDATE MEMORY t PASSWORD 'p' SET a = a + 1, [b c] = 'x' WHERE b = 2 ORDER BY a", "a,b c", "+(a, 1) | 'x'",
-         "a, b c FROM MEMORY t PW p WHERE =(b, 2) ORDER a"},
+    ExpectTexts(UpdateText, {
+        {"UPDATE t SET a = 1", "SET a = 1 SELECT a FROM t"},
+        {"UPDATE MEMORY t PASSWORD 'p' SET a = a + 1, [b c] = 'x' WHERE b = 2 ORDER BY a",
+         "SET a,b c = +(a, 1) | 'x' SELECT a, b c FROM MEMORY t PW p WHERE =(b, 2) ORDER a"},
         // Keywords and quoted names become plain names of the SELECT.
-        {"UPDATE t SET date = 1, 'q' = 2", "date,q", "1 | 2", "date, q FROM t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto p = ParseCommand(c.text);
-        auto* u = dynamic_cast<TEmberSQLUpdate*>(p.command.get());
-        // A failed ASSERT ends the whole test, so the later cases do not run; going on would
-        // dereference a null pointer.
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(NamesText(u->Columns), c.columns);
-        EXPECT_EQ(ValuesText(u->Values), c.values);
-        ASSERT_NE(u->Select, nullptr);
-        EXPECT_EQ(SelectText(*u->Select), c.select);
-    }
+        {"UPDATE t SET date = 1, 'q' = 2", "SET date,q = 1 | 2 SELECT date, q FROM t"},
+    });
 }
 
 // The SELECT is made by rewriting the token list, and this test pins the positions that error
@@ -185,28 +193,15 @@
 }
 
 TEST(DeleteParser, RewrittenSelect) {
-    struct Case {
-        const char* text;
-        const char* select;
-    } cases[] = {
+    ExpectTexts(DeleteText, {
         {"DELETE FROM t", "* FROM t"},
         {"DELETE FROM MEMORY t x PASSWORD 'p' WHERE x.a = 1", "* FROM MEMORY t x PW p WHERE =(x.a, 1)"},
         {"DELETE FROM t WHERE a = 1 ORDER BY a", "* FROM t WHERE =(a, 1) ORDER a"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto p = ParseCommand(c.text);
-        auto* d = dynamic_cast<TEmberSQLDelete*>(p.command.get());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(SelectText(*d->Select), c.select);
-    }
+    });
 }
 
 TEST(UpdateAndDeleteParsers, Errors) {
-    struct Case {
-        const char* text;
-        const char* outcome;
-    } cases[] = {
+    ExpectTexts(ParseOutcome, {
         {"UPDATE", "2083 Table name expected, but '' found at line 1, column 1"},
         {"UPDATE 5 SET a = 1", "2083 Table name expected, but '5' found at line 1, column 8"},
         {"UPDATE MEMORY 5 SET a = 1", "2151 Table name expected, but '5' found at line 1, column 15"},
@@ -231,11 +226,7 @@
         {"DELETE FROM a, b WHERE a.k = b.k", "DELETE works on one table: a join or a list of tables cannot be changed"},
         {"DELETE FROM t WHERE a = 1 GROUP BY a", "DELETE cannot group rows: GROUP BY and HAVING are not allowed"},
         {"UPDATE t SET a = 1 WHERE b = 1 GROUP BY b", "UPDATE cannot group rows: GROUP BY and HAVING are not allowed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseOutcome(c.text), c.outcome);
-    }
+    });
 }
 
 }  // namespace
